The dead-peer test checks only that a workstation whose link stays down loses its session and its record locks. Dead-peer settings that are too strict, dropping a workstation after a short network hiccup, would pass unnoticed. Please also cover a link that is down for a few seconds and comes back: the workstation, idle past the README's limit, must keep its session, lock and working connection.

The existing test ends by having a second connection call `pg_try_advisory_lock(4711)` and expecting `t`, so it proves that the lock of a vanished workstation becomes free. That covers one side of the dead-peer limit. The store's connection asks the server to notice a dead peer, and the other half of that bargain is that a workstation which is still there must not be taken for a dead one. If it were, its record locks would pass to somebody else while its operator is still at work.

A concrete case shows the gap. Suppose the server gave up on a silent peer after 3 s. The session would end early, the second connection would get `t`, and the present check would be satisfied. With a 5 s outage followed by the link's return, the same settings should leave the lock free, so a check that expects `f` fails. With the settings the README describes, the 5 s outage is well inside the 15 s without a word that the server tolerates, so the session survives and the answer is `f`.

The helper class can only take the workstation's link down, so it needs a counterpart that runs the same `ip` command with `up`. I prefer a second method, `BringClientLinkUp`, to a direction parameter on `TakeClientLinkDown`, because the existing call then stays as it is and both calls read plainly. The new scenario gets a test of its own rather than a phase in front of the existing one. That repeats some setup, but a failure then says at once which side of the limit broke, and each test starts from a fresh cluster and a fresh link.

Checking right after the link returns would be quicker but weaker, since the server may not have probed the connection yet. I therefore keep the workstation silent until 35 s after the drop, which is past the README's 25 s. During that time the session should survive only because the workstation's kernel answers the keepalives. The wait makes the test slow, but it is what distinguishes an idle workstation from a dead one. The link commands run inside the 15 s window too, and a 5 s outage leaves ample room for a loaded machine. Taking an interface down keeps its IPv4 address, and bringing it up restores the connected route, so the addresses need no second setup.

After the wait, the test should pin down three things. The server still lists the backend's pid, so the session was not ended. Another connection's `pg_try_advisory_lock(4711)` answers `f`, so the lock is still held. Finally, `SELECT 1` on the workstation's own connection returns `kStatusOk`, which shows that the connection is usable from its end as well. That statement has to come last, because running it earlier would break the silence that the test relies on. Where root or network namespaces are unavailable, the new test skips with the reason.

@@ -80,6 +80,10 @@
     return testing::RunCommand({"ip", "-n", client_, "link", "set", client_end_, "down"}, "/tmp")
                .status == testing::ExitStatus::Code(0);
   }
+  bool BringClientLinkUp() const {
+    return testing::RunCommand({"ip", "-n", client_, "link", "set", client_end_, "up"}, "/tmp")
+               .status == testing::ExitStatus::Code(0);
+  }
 
  private:
   std::string server_, client_, client_end_, subnet_, error_;
@@ -140,5 +144,43 @@
   PQfinish(other);
 }
 
+TEST(ReliabilityDeadPeerTest, AWorkstationWhoseLinkIsSoonBackKeepsItsSessionAndLocks) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, for network namespaces of its own";
+  LinkedNamespaces ns;
+  if (!ns.error().empty())
+    GTEST_SKIP() << "this machine allows no network namespace of the test's own: " << ns.error();
+  std::string error;
+  std::unique_ptr<testing::PostgresCluster> cluster =
+      testing::PostgresCluster::Start(error, ns.server(), ns.server_address());
+  if (!cluster) GTEST_SKIP() << error;
+  ASSERT_TRUE(LoadLibPq().ok());
+
+  const std::string tcp = "host=" + ns.server_address() + " user=arpk dbname=postgres";
+  StoreResult<std::unique_ptr<PgConnection>> connected = kStatusIoError;
+  ASSERT_TRUE(ns.InClient([&] { connected = PgConnection::Connect(tcp, "arpk01", seconds(10)); }));
+  ASSERT_EQ(connected.status(), kStatusOk) << connected.failure().why;
+  std::unique_ptr<PgConnection> db = std::move(connected).value();
+  ASSERT_EQ(db->Command("SELECT pg_advisory_lock(4711)"), kStatusOk) << db->fault();
+
+  // Away for 5 s, less than the 15 s without a word after which the server
+  // gives up; then back, but idle until well past the README's 25 s.
+  const auto dropped = steady_clock::now();
+  ASSERT_TRUE(ns.TakeClientLinkDown());
+  std::this_thread::sleep_for(seconds(5));
+  ASSERT_TRUE(ns.BringClientLinkUp());
+  std::this_thread::sleep_until(dropped + seconds(35));
+  EXPECT_TRUE(HasSession(cluster->conninfo(), db->backend_pid()))
+      << "the server ended the session of a workstation that is still there";
+
+  // The lock is still this workstation's, and its connection still serves.
+  PGconn* other = PQconnectdb(cluster->conninfo().c_str());
+  PGresult* r = PQexec(other, "SELECT pg_try_advisory_lock(4711)");
+  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(other);
+  EXPECT_STREQ(PQgetvalue(r, 0, 0), "f");
+  PQclear(r);
+  PQfinish(other);
+  EXPECT_EQ(db->Command("SELECT 1"), kStatusOk) << db->fault();
+}
+
 }  // namespace
 }  // namespace arpk
